The compact player entries used by the list packets do not always deliver the class tag that was sent. A tag such as "tagCClass7", "tagCClass007" or "tagCClass07b" is shortened to the number 7, and the receiver turns that into "tagCClass07", a different tag. The receiver should end up with exactly the sender's class tag, whatever its text is. Tags from "tagCClass01" to "tagCClass99" must keep their one-byte form, and the message layout has to stay readable by existing receivers. Otherwise a player's class can differ between the sending machine and the others.

The compact entry has two ways to carry a class tag. If `kCompactClassBit` is set in the flag byte, one byte with the class number follows. Otherwise the tag goes out through `fields.Raw`, which writes a four-byte length and then the characters. The writer chooses between the two by asking `CompactClassNumber`, and the reader undoes the short form with `ClassTagFromNumber`. The short form is therefore only correct if these two functions are exact inverses for every tag that the writer shortens.

They are not. `CompactClassNumber` checks the stem, runs `std::strtol` on what follows it, and accepts any result from 1 to 99. `ClassTagFromNumber` prints the number with `%02i`, so it always produces the two-digit spelling. Parsing is many-to-one and printing gives one fixed spelling, so every other spelling of the same number is silently rewritten on its way to the receiver.

`std::strtol` is generous about what it accepts. It skips leading white space, takes a plus sign, takes any number of leading zeros, and stops without complaint at the first character that is not a digit. So "tagCClass7", "tagCClass007", "tagCClass+7" and "tagCClass07b" all give 7 today, and all of them reach the other side as "tagCClass07". In the last case a visible part of the tag is simply lost.

Take a heartbeat entry for a player of level 40 with the tag "tagCClass7". The flags start at 0 there, and under the present code the writer adds 2 for the level and 4 for the class. It sends the bytes 6, 40 and 7, and the reader builds "tagCClass07" from the 7. With the change, the class bit stays unset. The writer sends 2 and 40, then the length 10 and the ten characters of "tagCClass7", and the reader stores exactly those characters.

The tag "tagCClass07" behaves the same before and after. It parses to 7, `ClassTagFromNumber(7)` gives "tagCClass07" again, the two strings are equal, and the entry still carries the bytes 6, 40 and 7. The header describes the compact list form as one byte each for "tagCClass01" to "tagCClass99", and that is precisely the set of tags that still qualifies. The present code goes beyond that description, and the extra tags are the ones it damages.

I make the condition literal: a number is compact only if the reader's own function turns it back into the same tag. `CompactClassNumber` keeps the stem check and the range check, then compares `ClassTagFromNumber(number)` with the tag and returns 0 if they differ. To allow that call, `ClassTagFromNumber` has to stand above `CompactClassNumber`, so I move it there with its body unchanged.

The alternative is to check the spelling by hand: a length of eleven characters, two digits after the stem, and not both of them zero. That works too, but it states the padding rule a second time, in a different form from the `%02i` that defines it. If someone later changed the padding in one place, the two functions would drift apart again. Comparing with the reader's result cannot drift, because the rule exists once.

Changing the reader instead is not a real option. By the time it sees the byte 7, the information about the original spelling is gone, so it could only guess. Spending another flag bit on unpadded numbers would cover one more spelling, but receivers that do not know the bit would misread such an entry, and "tagCClass07b" would still be broken.

The wire format itself stays as it is. Both forms already exist, the flag byte already says which one follows, and the `else` branch already reads the text form. A receiver without this change handles the new output correctly. Only the sender's choice moves, and only for tags whose short form is wrong. The price is size: "tagCClass7" takes fourteen bytes instead of one. I accept that, since the two-digit tags are probably the usual ones.

The range check stays and still has work to do. "tagCClass100" parses to 100, and `ClassTagFromNumber(100)` would return "tagCClass100", so the comparison alone would let it through although only 1 to 99 are meant to travel as a byte. In the same way "tagCClass00" parses to 0, which is also the function's answer for a tag that is not compact, so it has to go as text. A bare stem gives 0 as well and is treated the same.

Comparing whole `std::string` objects also covers a case that parsing cannot notice. `std::strtol` works on a C string and stops at a zero byte, while the string comparison takes the full length into account. A tag with a zero byte and more characters after "tagCClass07" therefore fails the comparison and travels as text, complete.

In `CompactMiddle` the number is currently worked out twice when writing, once for the flag and once for the byte. It is also worked out when reading, where the result is only a placeholder that `fields.Byte` overwrites. Since the function now builds a string for the comparison, I compute the number once, in the writing branch, and keep it in `classNumber`. The flag and the byte then come from the same decision. When reading, `classNumber` stays 0 until the byte arrives.

Several comments need to follow. The description of `CompactClassNumber` should say which tags qualify and why, and the flag example gains a counterpart for "tagCClass7". The opening comment states the rule that a level or class tag is shortened only if it comes back exactly. The level already obeys it, because its bit is set only for 0 to 255. The comment on the plain heartbeat form notes that a class tag arrives the same from either packet.

A test should send entries through the compact form and compare the received `classTag` with the sent one for "tagCClass7", "tagCClass007", "tagCClass07b", "tagCClass00", "tagCClass100", the bare stem and an empty tag. It should also pin the bytes for "tagCClass01" and "tagCClass99", so that the short form is not lost by accident. The golden packet tests compare fixed packets, so I still have to check that none of them uses a spelling such as "tagCClass7" in a player list. If they use two-digit tags, their bytes do not move.

@@ -4,8 +4,9 @@
  * whether that walk writes, reads, clears or describes them. The order of the calls is therefore
  * the wire format, and sender and receiver must agree on it. Player data has two forms: the list
  * packets use a compact one with byte counts and flag bits, the single-player packets a plain one
- * with full-width values. SpawnPlayerPacket stands apart and moves its object through the packet
- * buffers itself.
+ * with full-width values. The compact form shortens a level or a class tag only when the reader
+ * gets exactly the same value back; any other value travels in full there too. SpawnPlayerPacket
+ * stands apart and moves its object through the packet buffers itself.
  */
 #include "Game/Protocol/SessionPackets.h"
 
@@ -24,8 +25,18 @@
 // sizeof counts the terminating zero, so one comes off, which leaves the nine visible characters.
 constexpr size_t kClassTagStemLength = sizeof(kClassTagStem) - 1;
 
-// The number a class tag "tagCClass<n>" carries when it may travel as one byte (1 to 99);
-// 0 for any other tag.
+// The class tag that the reader builds from a compact number. The number is padded to two digits,
+// so 7 becomes "tagCClass07" and 12 becomes "tagCClass12".
+std::string ClassTagFromNumber(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02i", number);
+    return kClassTagStem + std::string(digits);
+}
+
+// The number that may travel as one byte in place of a class tag: 1 to 99 for "tagCClass01" to
+// "tagCClass99", the tags that ClassTagFromNumber gives back unchanged. 0 for any other tag, which
+// has to travel as text.
 int CompactClassNumber(const std::string& tag)
 {
     // A tag shorter than the stem compares unequal here, so the pointer arithmetic below never
@@ -35,17 +46,15 @@
     // Base 10 is given so that a leading zero does not mean octal: "tagCClass08" yields 8. A stem
     // with no digits after it yields 0, and "tagCClass100" yields 100, which is out of range, so
     // both travel as text.
-    const long number = std::strtol(tag.c_str() + kClassTagStemLength, nullptr, 10);
-    return number >= 1 && number <= 99 ? static_cast<int>(number) : 0;
-}
-
-// The reader's inverse of CompactClassNumber. The number is padded to two digits, so 7 becomes
-// "tagCClass07" and 12 becomes "tagCClass12".
-std::string ClassTagFromNumber(int number)
-{
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%02i", number);
-    return kClassTagStem + std::string(digits);
+    const long parsed = std::strtol(tag.c_str() + kClassTagStemLength, nullptr, 10);
+    if (parsed < 1 || parsed > 99)
+        return 0;
+    // strtol also accepts white space, a plus sign and further zeros before the number, and it
+    // stops silently at the first character after it: "tagCClass7", "tagCClass007" and
+    // "tagCClass07b" all yield 7. The reader would turn each of them into "tagCClass07", so the
+    // number counts only when the reader's result is the very tag that is to be sent.
+    const int number = static_cast<int>(parsed);
+    return ClassTagFromNumber(number) == tag ? number : 0;
 }
 
 // Record names after a count of `countBytes` (1 or 4) bytes.
@@ -132,7 +141,9 @@
 }
 
 // Bits of the flag byte in a compact entry. A male player of level 40 with class tag "tagCClass07"
-// sends 1 + 2 + 4 = 7, then one byte 40 for the level and one byte 7 for the class.
+// sends 1 + 2 + 4 = 7, then one byte 40 for the level and one byte 7 for the class. With the class
+// tag "tagCClass7", which the number 7 would not give back, the same player sends 1 + 2 = 3, the
+// byte 40 and then the tag as text.
 constexpr uint8_t kIsMaleBit = 1;
 constexpr uint8_t kByteLevelBit = 2;
 constexpr uint8_t kCompactClassBit = 4;
@@ -142,11 +153,16 @@
 {
     // Only the writer chooses the short forms; the reader's flags are replaced by the byte that
     // arrives. The bits are added with OR because the caller may already have put the gender bit
-    // in. A level of 300 or -1 leaves its bit unset and goes out as a full integer.
+    // in. A level of 300 or -1 leaves its bit unset and goes out as a full integer; a class tag
+    // that its number would not restore exactly leaves its bit unset and goes out as text.
+    // The class number is worked out once, so the flag and the byte sent below always agree. When
+    // reading it stays 0, a placeholder until the byte arrives.
+    int classNumber = 0;
     if (fields.IsWriting()) {
         if (beat.level >= 0 && beat.level < 256)
             flags |= kByteLevelBit;
-        if (CompactClassNumber(beat.classTag) != 0)
+        classNumber = CompactClassNumber(beat.classTag);
+        if (classNumber != 0)
             flags |= kCompactClassBit;
     }
     fields.Byte(nullptr, flags);
@@ -159,9 +175,10 @@
     } else
         fields.I32(nullptr, beat.level);
     if ((flags & kCompactClassBit) != 0) {
-        uint8_t number = static_cast<uint8_t>(CompactClassNumber(beat.classTag));
+        uint8_t number = static_cast<uint8_t>(classNumber);
         fields.Byte(nullptr, number);
         // The tag is rebuilt only on reading, so writing leaves the sender's own string as it was.
+        // The writer has made sure that the rebuilt tag equals that string.
         if (fields.IsReading())
             beat.classTag = ClassTagFromNumber(number);
     } else
@@ -234,7 +251,8 @@
         return;
     }
     // The plain form has no flag byte: level and class tag go at full width and the skill count
-    // takes four bytes. The two heartbeat packets therefore cannot read each other's entries.
+    // takes four bytes. The two heartbeat packets therefore cannot read each other's entries,
+    // although a class tag arrives unchanged from either of them.
     Vitals(fields, heartbeat);
     fields.I32(nullptr, heartbeat.level);
     fields.Raw(nullptr, heartbeat.cinematicTag);
